When a new supplier is saved without a name or phone number, the form shows one message covering both and leaves the user to find the gap, which may be scrolled out of view. Take them to the missing field, name first, so they can type straight away.

`saveSupplier` refuses a save when the trimmed name or the trimmed phone is empty. It then shows the single text `kMissingNameOrPhone` as an error and returns. That text covers both fields, so it does not say which one is missing, and this branch touches neither the focus nor the scroll position. The form can be longer than the space it gets, and the save button is probably at its end. After the refusal the user may therefore be looking at the lower fields while the empty name is out of view above them.

The check already knows which value is blank, so I keep that result in `nameMissing` and pass the matching field to a small helper, `showField`. Setting the focus alone is not enough, because calling `setFocus` on a line edit does not make a `QScrollArea` scroll to it. The helper therefore also walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Searching upwards avoids handing a scroll area into the coroutine and does not depend on which kind of overlay holds the form. An error under the field through `setError` would be an alternative, but something would then have to clear it again, and the form would give two messages for one mistake.

With a name of three spaces and the phone "0300", the present code shows the message and does nothing else. The new code puts the cursor into the name field, scrolls to it, and shows the same message. With the name "Ali" and an empty phone, the phone field gets the cursor. When both are blank, the name wins. `lineEdit()` is null for a multi-line field, so the helper checks it first; without a scroll area, the loop simply ends.

I move to the field before showing the message because the snack bar places itself clear of the page's controls, so it should see the form in its final position. A test should pin down which field has the focus in these three cases, that the field is in view when the form starts out scrolled down, and that the message text is still the same.

@@ -44,6 +44,21 @@
         close->setEnabled(!hold);
 }
 
+// Puts the cursor into the field and brings it into view: the form may be scrolled past it when
+// the save is asked for, and setFocus alone does not scroll.
+void showField(LabeledField* field)
+{
+    if (QLineEdit* line = field->lineEdit())
+        line->setFocus();
+    // The nearest scroll area above the field is the one the form scrolls in.
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 QCoro::Task<> saveSupplier(QPointer<ModalOverlay> overlay, QPointer<PartyAddForm> form)
 {
     // isSaving() turns away a second save request while the first is still waiting for the store,
@@ -53,7 +68,10 @@
     const PartyAddValues v = form->values();
     // Blanks alone count as missing: a name of three spaces is refused here, before the store is
     // asked.
-    if (v.name.trimmed().isEmpty() || v.phone.trimmed().isEmpty()) {
+    const bool nameMissing = v.name.trimmed().isEmpty();
+    if (nameMissing || v.phone.trimmed().isEmpty()) {
+        // Ahead of the message, which finds its place among the controls as they then stand.
+        showField(nameMissing ? form->nameField() : form->phoneField());
         SnackBar::show(overlay, translate(QString::fromLatin1(AddSupplierForm::kMissingNameOrPhone)), SnackKind::error);
         co_return;
     }
